The terminal progress line gives a percentage and the done and total counts, but says nothing about how long the rest will take. Someone watching a long backup copy over SSH has to work that out by timing the percentages. Once an operation has run for a few seconds, the line should also give a rough time left, in seconds, minutes, or hours and minutes. Leave it out while there is too little to judge by, when the guess would be absurdly long, and once the work is finished. No remains of an earlier, longer estimate may stay on the line. The existing part of the line must keep its wording.

The progress line consists of m_title, the percentage, and done and total in brackets, rewritten in place by a carriage return. That tells the user how far the work has come, but not how fast it is going. The only time the class remembers is m_last, which serves the limit of one redraw per 200 ms. Nothing records when the work began or how much was already done at that point, so a remaining time cannot be derived from the present members.

An estimate needs a starting point, and I take it from the first update() rather than from the construction of the object. The caller may do some preparation between beginning the progress and reporting for the first time, and that time says nothing about the rate. The first report may also carry a done value above zero. If I divided the elapsed time by the whole of done, the work would look faster than it is, so I keep the first done value as well and measure only what has been added since.

The estimate is the elapsed time multiplied by the amount still to do and divided by the amount done since the first update. This is an average over the whole run. A rate taken between the last two draws would react sooner to a change of speed, but with draws as close as 200 ms it would jump with every pause of the disk. The average lags when the speed changes, and the word "about" in the text admits that it is a guess.

Take a title of "Copy", a first update of 0 of 1000, and an update of 200 of 1000 ten seconds later. At present the second one draws "Copy: 20% (200 of 1000)". With the estimate, 800 units remain against 200 done in 10 seconds, which gives 40 seconds, so the line reads "Copy: 20% (200 of 1000), about 40 s left". The first update still draws "Copy: 0% (0 of 1000)", because no time has passed yet.

There are several cases in which a number would mislead or could not be computed, and each of them yields an empty text. Before three seconds have passed, the rate rests on too little. If done has not risen above its first value, there is no rate at all, and the same check keeps the unsigned subtraction from wrapping should a caller report a smaller value later. If done has reached total, nothing is left, and this also covers a total of zero. Finally, an estimate above 99 hours is dropped. It helps nobody, and the limit also keeps the floating-point value well within range when it is converted to whole seconds.

Rewriting the line in place brings a new problem. With a fixed title and counts that rise, the present line does not get shorter from one draw to the next, so the carriage return alone is enough. An estimate does get shorter: "10 s" becomes "9 s", and at the end it disappears. Without further care, the final "Copy: 100% (1000 of 1000)" would leave the end of an old estimate beside it. I therefore remember the length of the last estimate and fill a shorter one with spaces up to that length.

Padding only the estimate is sufficient, because the part before it does not shrink while done rises. If that part grows by a digit, one space too many is written, which does no harm. The estimate is plain ASCII, so its byte length equals its width on the screen, and the title, which may hold accented letters, does not enter the calculation. An escape sequence that clears to the end of the line would be shorter to write, but the line so far needs nothing from the terminal beyond a carriage return, and I prefer to keep it that way.

For the wording, one unit is enough below an hour. Less than 60 seconds is shown in seconds, and anything from there is rounded up to whole minutes, so 61 seconds reads "about 2 min left". From 60 minutes on, hours and minutes are shown, so 3600 seconds reads "about 1 h 0 min left". Rounding up suits a waiting user better than promising too little, and it also means that unfinished work never shows 0 seconds.

The existing text up to the closing bracket is still written by the same stream expression, and the estimate follows it directly. Operations that finish within three seconds draw what they draw today. Tests that compare the progress line probably call update() in quick succession, so they should not notice the change. The result of update() does not depend on the estimate, and a cancel is still reported in the same way.

A test should pin down that quick updates carry no estimate, and that a final update after one ends in spaces that cover it. Reaching an estimate takes a real wait of a little over three seconds, because the class reads steady_clock directly. I accept that for one slow test rather than pass a clock in through the constructor. The line does become longer, by some twenty characters, so a very narrow terminal may wrap it where it did not before.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Progress drawn on one rewritten line of the error stream. While a
+// The time left is shown only once the work has run this long, since an
+// earlier guess would rest on too little, and only up to the longest estimate
+// that still tells the user something.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::hours kLongestEstimate{99};
+
+// "about 40 s left", "about 5 min left" or "about 2 h 10 min left"
+std::string timeLeftText(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    // Rounded up to whole minutes, so 61 seconds give 2 min.
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Progress drawn on one rewritten line of the error stream, with a rough time
+// left once the work has run for a few seconds. While a
 // cancellable one lives, Ctrl+C, SIGTERM, SIGHUP and SIGQUIT ask for a cancel
 // instead of ending the process, so a copy can remove its partial file on the
 // way out.
@@ -43,6 +63,11 @@
     bool update(std::uint64_t done, std::uint64_t total) override
     {
         auto now = std::chrono::steady_clock::now();
+        // The rate is measured from the first update, whether or not it is drawn.
+        if (!m_start) {
+            m_start = now;
+            m_startDone = done;
+        }
         // Redraws are throttled to one per 200 ms, but the final update (done equal to total) is
         // always drawn so the line ends at 100%; m_last starts at the clock's zero, so the first
         // update draws at once.
@@ -52,8 +77,15 @@
             // 25.
             int percent = total ? static_cast<int>(done * 100 / total) : 100;
             // The carriage return moves back to the start of the line, so each draw overwrites the
-            // one before it.
-            m_err << '\r' << m_title << ": " << percent << "% (" << done << " of " << total << ")" << std::flush;
+            // one before it. A time left shorter than the last one is filled up with spaces, so
+            // that nothing of the longer one stays on the line.
+            std::string tail = timeLeft(now, done, total);
+            const std::size_t width = tail.size();
+            if (width < m_tailWidth)
+                tail.append(m_tailWidth - width, ' ');
+            m_tailWidth = width;
+            m_err << '\r' << m_title << ": " << percent << "% (" << done << " of " << total << ")" << tail
+                  << std::flush;
             m_drawn = true;
         }
         // A non-cancellable progress always returns true, whatever signal arrived.
@@ -61,12 +93,32 @@
     }
 
 private:
+    // The time left as the end of the line, from the average rate since the first update; empty
+    // when there is no rate to judge by, nothing left to do or only an absurdly long estimate.
+    std::string timeLeft(std::chrono::steady_clock::time_point now, std::uint64_t done, std::uint64_t total) const
+    {
+        const std::chrono::duration<double> elapsed = now - *m_start;
+        if (elapsed < kEstimateAfter || done <= m_startDone || done >= total)
+            return {};
+        // For example, 200 of 1000 done in 10 seconds leave 800, which take 40 seconds.
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(done - m_startDone));
+        if (left > kLongestEstimate)
+            return {};
+        return ", " + timeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
     std::ostream& m_err;
     bool m_draw;
     std::string m_title;
     bool m_cancellable;
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_last{};
+    // When the first update came and how much was done by then.
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    std::uint64_t m_startDone = 0;
+    // Length of the time left drawn last, without the spaces after it.
+    std::size_t m_tailWidth = 0;
     std::optional<StopSignals> m_stopSignals;
 };
 
